A repeated line in a scenario, `|*N TEXT`, always numbers its copies from 1 in steps of 1. A scenario that needs the lines 5 to 8, or the amounts 10, 20, 30, has to write each one out by hand, which is long and easy to get wrong. Please let the line also be written `|*A-B TEXT`, and `|*A-B/P TEXT` for steps of P, with `{n}` and `{m}` following those numbers. A range that starts at 0, runs backwards or has a step of 0 should be reported as a malformed line, as today. `|*N TEXT` must give what it gives now.

The repetition in `ajouter` has one parameter, the count. The code reads `fois` between the `*` and the first blank, then runs `n` from 1 to `fois` and puts `n` into the text through `{n}` and `{m}`. The start and the step are therefore fixed in the loop header, and a scenario has no way to choose them.

This matters as soon as the copies are not the first ones of a series. With `|*3 mot{n}` the order gets `mot1`, `mot2` and `mot3`. If the next order needs `mot4` to `mot6`, the author has to type three separate lines. The same holds for round amounts such as 10, 20, 30, because `{n}0` works only while a trailing zero happens to be enough.

The natural place to widen is the text between `*` and the blank. Today `std::from_chars` must consume all of it, so `|*4-6 mot{n}` stops at the dash, `lu.ptr` differs from `fin`, and `defaut` becomes `ligne mal formée : |*4-6 mot{n}`. Any count that contains a dash is refused in this way, since an unsigned conversion does not accept a minus sign either. Giving the dash a meaning therefore changes no line that is accepted now.

I considered arithmetic inside the placeholder instead, something like `{n+3}`. That would need a small expression parser in the replacement step, and it would have to be repeated for `{m}`. It could also change lines that are valid today, because an unknown text in braces is probably left as it stands. A range in front keeps the template text free of new syntax, and both placeholders follow the same number.

I split the reading into two helpers. `lirenombre` converts a text that must be a number from end to end, with the same two conditions that `ajouter` applies now. `lireplage` turns the part after `*` into a `Plage`, which holds the first number, the step and how many numbers there are. `ajouter` then has only two outcomes to deal with, a range or a fault.

A count without a dash becomes a `Plage` that starts at 1 with step 1 and has `fois` equal to the count. So `|*3 mot{n}` still gives `mot1`, `mot2`, `mot3`, and `|*0` still adds nothing. The slash is looked for only from the dash onwards, and a step without a range is not part of the syntax: `|*5/2 x` remains malformed, because `5/2` as a whole is not a number.

With a range, `|*4-6 mot{n}` gives `mot4`, `mot5`, `mot6`. For `|*1-10/4 x{n}` the number of copies is (10 - 1) / 4 + 1, which is 3 in integer division, so the lines are `x1`, `x5` and `x9`. The last bound is a limit and need not be hit exactly. For `|*26-27 {m}` the letters are `Z` and `AA`, which agrees with what the existing tests expect of `enlettres`.

Three kinds of range need a decision. A range from 0 is refused, since letters start with 1 as `A` and 0 has no letter to offer to `{m}`. A backwards range such as `6-4` is refused too: treating it as empty would hide a typing mistake, and somebody who wants no copies can already write `*0`. A step of 0 has to be refused in any case, because the count divides by it.

The loop counts the copies and computes `n` from the rank, where the obvious alternative is to advance `n` by the step until it passes the last number. With a last number close to the maximum of `std::size_t`, that addition would wrap around and the loop would not end. Computed from the rank, `n` never exceeds the last number. The count itself cannot overflow either, because the first number is at least 1.

Incomplete or overlong forms fall out of `lirenombre` without special cases. `4-` leaves an empty text for the last number, `1-2-3` leaves `2-3`, and `1-9/` leaves an empty step, and none of these is a number. Leading zeros are accepted and dropped, so `04-06` counts 4, 5, 6 and does not pad. That matches how a plain count with leading zeros is read at present.

The fault keeps its text and its behaviour: `defaut` receives `ligne mal formée : |` followed by the line, and it overwrites an earlier fault. I see no reason for separate messages for a backwards range or a zero step, as the message quotes the whole line and these mistakes are easy to spot in it. Callers go on testing `defaut` alone, and the declaration of `ajouter` does not move.

Besides the code, two comments describe the repetition as `*N TEXT` only, the one at the head of the file and the one above `ajouter`. Both would become incomplete, so they have to mention the range and the step. `std::optional` needs its own include. The three marks of the syntax become named constants beside `marque` and `commentaire`, in keeping with how the other special characters are treated.

A test should read a `contenu` order with a plain count, a range and a stepped range, and compare `lignes` exactly, including the `1-10/4` case where the last bound is not reached. It should also check that `0-3`, `6-4`, `1-9/0`, `4-` and `5/2` each set `defaut` and add no line. A range of a single number such as `7-7` deserves a case as well, since it must give exactly one copy. I still have to check that no existing test uses a valid range as its example of a malformed line, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Turns scenario text into orders. `Lecteur` reads one line at a time; `suivant` skips blank and
  * comment lines and splits the order. For an order that takes lines it keeps reading lines behind
  * "|" and stops at the first other line, which `gardee_` keeps for the next call. A line "|*N
- * TEXT" becomes N copies with "{n}" and "{m}" replaced.
+ * TEXT" becomes N copies with "{n}" and "{m}" replaced. "|*A-B TEXT" numbers the copies from A to
+ * B instead of from 1, and "|*A-B/P TEXT" does so in steps of P.
  */
 #include "lecture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace banc {
@@ -15,6 +17,9 @@
 
 constexpr char marque = '|';
 constexpr char commentaire = '#';
+constexpr char repetition = '*';
+constexpr char tiret = '-';  // between the first and the last number of a repetition
+constexpr char barre = '/';  // before its step
 
 void remplacer(std::string& texte, std::string_view trou, std::string_view valeur) {
     // Searching resumes after the inserted value, so a value that itself contains the hole is not
@@ -22,6 +27,49 @@
     for (auto place = texte.find(trou); place != std::string::npos;
          place = texte.find(trou, place + valeur.size()))
         texte.replace(place, trou.size(), valeur);
+}
+
+/// The numbers that a repetition goes through: `fois` of them, from `premier`, `pas` apart.
+struct Plage {
+    std::size_t premier;
+    std::size_t pas;
+    std::size_t fois;
+};
+
+std::optional<std::size_t> lirenombre(std::string_view texte) {
+    // The number must fill the whole text: "", "3x", "-3" and a number too big for the type give
+    // nothing.
+    std::size_t nombre = 0;
+    const auto* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, nombre);
+    if (lu.ec != std::errc{} || lu.ptr != fin)
+        return std::nullopt;
+    return nombre;
+}
+
+/// Reads "N", "A-B" or "A-B/P"; nothing if the text is none of these.
+std::optional<Plage> lireplage(std::string_view texte) {
+    const auto milieu = texte.find(tiret);
+    if (milieu == std::string_view::npos) {
+        // A count alone starts at 1: "3" gives 1, 2, 3, and "0" gives no number at all.
+        const auto fois = lirenombre(texte);
+        if (!fois)
+            return std::nullopt;
+        return Plage{1, 1, *fois};
+    }
+    // Without a step, `coupe` is npos and `substr` stops at the end of the text.
+    const auto coupe = texte.find(barre, milieu);
+    const auto premier = lirenombre(texte.substr(0, milieu));
+    const auto dernier = lirenombre(texte.substr(milieu + 1, coupe - milieu - 1));
+    const auto pas = coupe == std::string_view::npos ? std::optional<std::size_t>(1)
+                                                     : lirenombre(texte.substr(coupe + 1));
+    if (!premier || !dernier || !pas)
+        return std::nullopt;
+    // Zero has no letter for "{m}", and a range that runs backwards is taken for a mistake.
+    if (*premier == 0 || *dernier < *premier || *pas == 0)
+        return std::nullopt;
+    // The last number is a limit that the steps may miss: "1-10/4" gives 1, 5, 9.
+    return Plage{*premier, *pas, (*dernier - *premier) / *pas + 1};
 }
 
 bool sansordre(std::string_view ligne) {
@@ -105,7 +153,8 @@
     return true;
 }
 
-/// Adds what stands behind the mark: a line, or "*N TEXT" for N lines.
+/// Adds what stands behind the mark: a line, "*N TEXT" for N lines, or "*A-B TEXT" and
+/// "*A-B/P TEXT" for one line per number of the range.
 void Lecteur::ajouter(Ordre& ordre, std::string_view ligne) {
     // "| text" drops the one blank after the mark; a bare "|" gives an empty line.
     if (ligne.empty() || ligne.front() == ' ') {
@@ -113,19 +162,20 @@
         return;
     }
     const auto blanc = std::min(ligne.find(' '), ligne.size());
-    std::size_t fois = 0;
-    const auto* fin = ligne.data() + blanc;
-    // Reads N between "*" and the first blank: "*3 mot{n}" gives "mot1", "mot2", "mot3", and "{m}"
-    // would give A, B, C; "*0" adds nothing.
-    const auto lu = std::from_chars(ligne.data() + 1, fin, fois);
+    // Reads the numbers between "*" and the first blank: "*3 mot{n}" gives "mot1", "mot2", "mot3",
+    // and "{m}" would give A, B, C; "*4-6 mot{n}" gives "mot4", "mot5", "mot6"; "*0" adds nothing.
+    const auto plage =
+        ligne.front() == repetition ? lireplage(ligne.substr(1, blanc - 1)) : std::nullopt;
     // A bad line only records the fault, overwriting an earlier one; the lines that follow are
     // still read.
-    if (ligne.front() != '*' || lu.ec != std::errc{} || lu.ptr != fin) {
+    if (!plage) {
         ordre.defaut = "ligne mal formée : |" + std::string(ligne);
         return;
     }
     const std::string modele(ligne.substr(std::min(blanc + 1, ligne.size())));
-    for (std::size_t n = 1; n <= fois; ++n) {
+    // Counting the copies keeps `n` within the range, so it cannot wrap around after the last one.
+    for (std::size_t rang = 0; rang < plage->fois; ++rang) {
+        const auto n = plage->premier + rang * plage->pas;
         auto& texte = ordre.lignes.emplace_back(modele);
         remplacer(texte, "{n}", std::to_string(n));
         remplacer(texte, "{m}", enlettres(n));
